A menu picture looks the same whether or not the player is pointing at it. SpriteDraw carries a highlighted flag for a sprite that is under the mouse or held, but the picture drawing ignores it, so a mode or course card gives no sign that it is the one about to be chosen. Highlighted picture cards should stand out clearly, including the dark cards shown when an atlas cannot be used. The effect should fade with the sprite's alpha and should not take more room than the card has now. Cards that are not highlighted must look as they do today.

SpriteDraw has a highlighted field, documented as under the mouse or held, and UiPictures::draw receives the whole struct. The present code reads the sprite name, the rect, the colour and the scale, but not highlighted. A course card under the mouse is therefore drawn with the same texture coordinates, tint and outline as one that is not.

Nothing further down makes up for this. The painter returns as soon as pictures_->draw reports true, so no later shape is drawn for that sprite. A caller could change the element's colour on hover, and I still have to check whether any menu does that. Even then, the flag itself has no effect on a picture, so the place to honour it is here.

The first idea the code suggests is to change the tint passed to AddImageRounded. That does not work for lightening. The tint multiplies the texel, and rgba clamps each channel to 1, so a picture with a white tint is already as bright as a tint can make it. A tint could darken the other cards instead, but draw handles one sprite at a time and does not know whether another card is highlighted.

So I lighten by laying a white veil over the card: a filled rounded rect with the same corners as the picture and an alpha of 0.12. It is weak on purpose, because the picture has to stay readable. The weakness has a cost, since a bright sky or snow scene hardly changes under a little white. The veil is not enough by itself.

The second sign is a light ring. Simply recolouring the dark outline would lose the edge that separates a bright picture from a bright background. The dark outline therefore stays, and the ring goes directly inside it. AddRect centres its stroke on the path, so an outline 2 units wide reaches about 1 unit into the card. A ring 2 units wide whose path is inset by 2 units covers roughly the band from 1 to 3 units, which touches the outline without overlapping it.

Keeping the ring inside also answers the question of space. Growing the card on hover is a common effect, but it could cover a neighbouring card or a label, and the drawn shape would no longer match the rect the caller passed in. With the ring, the veil and the image all within s.min and s.max, the dark outline remains the only thing that reaches past the rect, exactly as far as it does now.

The third sign is to show the picture a little closer inside the same card. If the sampled part of the cell shrinks by 3 percent on each side, the picture appears about 6 percent larger, and that change is noticeable whatever the picture contains. It costs no extra geometry, because only the texture coordinates change. Sampling less of the cell also moves further from its neighbours, so the half-texel protection against filtering into the next picture still holds.

Take course_parking_7 in the courses atlas, which is column 6, row 1 with cells of 128 by 72. Today u runs from 768.5/1280 to 895.5/1280 and v from 72.5/216 to 143.5/216, highlighted or not. With the new coordinates a plain card keeps exactly those values, because the trim is zero and the inset is 0.5. A highlighted card trims 3.84 texels horizontally and 2.16 vertically, so u runs from 772.34/1280 to 891.66/1280 and v from 74.66/216 to 141.34/216.

The trim is a share of the cell rather than a fixed number of texels because the two atlases have different cell sizes. The modes atlas has cells of 320 by 180, so the same share gives 9.6 and 5.4 texels there. A fixed count would enlarge a course picture more than a mode picture, and it would also distort the proportions unless the two axes had separate counts. I put the calculation into a small helper, cellUv, so that draw asks for a rect and the reason for both insets is written next to the arithmetic.

The dark card needs the same treatment, since it is still a card the player can choose. Its fill of 0.16, 0.13, 0.10 packs to the bytes 41, 33, 26 at full alpha, and the veil raises that to roughly 67, 60, 54, which is visible but still dark. The ring is added in the same way. There is no picture to bring closer, so that part does not apply, and a stand-in card that is not highlighted keeps its bare fill without an outline.

Order matters in the picture branch. If the veil came last, it would turn the inner half of the dark outline grey. I draw the image, then the veil and ring, and then the outline, so the outline keeps its present colour. Both the veil and the ring multiply their alpha by s.color.a, as the outline and the stand-in fill already do, so a menu that fades its elements does not leave a bright ring behind.

The ring needs a corner radius of its own. At scale 2 a card 60 pixels high has a rounding of 12, and the ring's path is inset by 4 pixels, so a radius of 8 keeps the two curves parallel. On a very low card the subtraction could fall below zero, so I clamp it there. A card can also be too small for the ring, because opposite sides would meet. At scale 2 the ring needs more than 12 pixels in both directions, and a smaller card gets only the veil.

Widths are in canvas units and are multiplied by s.scale, like the existing outline. The outline's 2.0 becomes a named constant because the ring's inset depends on it, and two separate literals could drift apart. The value stays 2, so the outline of a plain card does not change. pictureCell and its callers other than draw are not involved, and draw still returns true for every name that is a picture.

A test should pin down that a plain card and a highlighted one differ, and that the plain one does not move. The stand-in path is probably the easiest to exercise, since an unusable atlas creates no texture: the highlighted draw should add vertices to the list, and those vertices should stay within the rect apart from the anti-aliasing fringe. With a zero alpha it should add nothing visible. For a real atlas, the texture coordinates of course_parking_7 are worth comparing with the values above in both states. A card 10 pixels high at scale 2 should get the veil without the ring.

@@ -3,7 +3,8 @@
  * card. An atlas is loaded on the first draw that needs it, and the outcome, good or bad, is
  * remembered until release clears it. Drawing has three ends: a name that is no picture is handed
  * back to the caller, an atlas without a texture gives a dark card, and otherwise the cell's
- * texture coordinates are worked out and drawn.
+ * texture coordinates are worked out and drawn. A highlighted card, picture or dark, is lightened
+ * and gets a light ring inside its edge, and a highlighted picture is also shown a little closer.
  */
 #include "engine/ui/draw/ui_pictures.h"
 
@@ -27,6 +28,15 @@
 // courses atlas, so reordering the names would show the wrong pictures.
 constexpr std::string_view kModes[] = {"cargo", "parking", "stunt"};
 
+// Widths in canvas units, to be multiplied by the sprite's scale.
+constexpr float kOutlineWidth = 2.0f;  // a picture's dark outline, centred on the card's edge
+constexpr float kRingWidth = 2.0f;     // a highlighted card's light ring, just inside the outline
+// How strongly white covers a highlighted card, before the sprite's own alpha.
+constexpr float kVeilAlpha = 0.12f;
+// The share of a cell left out on each side while its picture is highlighted: what remains fills
+// the same card, so the picture looks closer.
+constexpr float kCloserTrim = 0.03f;
+
 std::optional<int> modeIndex(std::string_view mode) {
     for (int i = 0; i < 3; ++i)
         if (kModes[i] == mode) return i;
@@ -34,6 +44,39 @@
 }
 
 ImVec2 im(Vec2 v) { return {v.x, v.y}; }
+
+struct UvRect {
+    Vec2 min;
+    Vec2 max;
+};
+
+// The part of the atlas a card shows. It starts half a texel in from the cell's edges, so the
+// filter never reaches the next picture, and further in when the picture is highlighted.
+// For column 6 of the courses atlas, 1280 pixels wide with cells of 128, u runs from 768.5/1280 to
+// 895.5/1280, and from 772.34/1280 to 891.66/1280 when highlighted.
+UvRect cellUv(const PictureAtlas& look, glm::ivec2 cell, bool highlighted) {
+    const Vec2 atlasPixels{look.cell * look.cells};
+    // A share of the cell and not a count of texels, so both atlases come closer by as much and
+    // the picture keeps its proportions.
+    const Vec2 trim = Vec2(look.cell) * (highlighted ? kCloserTrim : 0.0f);
+    const Vec2 inset = trim + 0.5f;
+    return {(Vec2(cell * look.cell) + inset) / atlasPixels, (Vec2((cell + 1) * look.cell) - inset) / atlasPixels};
+}
+
+// What a card under the mouse, or held, gets on top: a white veil, since a tint can only darken a
+// picture, and a light ring. Both stay inside the card's rect.
+void highlight(ImDrawList& list, const SpriteDraw& s, float rounding) {
+    list.AddRectFilled(im(s.min), im(s.max), rgba({1.0f, 1.0f, 1.0f, kVeilAlpha * s.color.a}), rounding);
+    const float width = kRingWidth * s.scale;
+    // From the card's edge to the middle of the ring, which begins where the outline ends.
+    const float inset = (kOutlineWidth + kRingWidth) * 0.5f * s.scale;
+    const Vec2 size = s.max - s.min;
+    // On a card this small the ring's opposite sides would meet; the veil has to do.
+    if (std::min(size.x, size.y) <= 2.0f * inset + width) return;
+    // The radius shrinks by the inset, which keeps the ring parallel to the card's corners.
+    list.AddRect(im(s.min + inset), im(s.max - inset), rgba({1.0f, 0.93f, 0.75f, 0.9f * s.color.a}),
+                 std::max(rounding - inset, 0.0f), 0, width);
+}
 
 // The stand-in for a picture that cannot be read: a dark card.
 void standIn(ImDrawList& list, const SpriteDraw& s, float rounding) {
@@ -131,18 +174,16 @@
     const unsigned name = texture(at->atlas);
     if (!name) {
         standIn(list, s, rounding);
+        if (s.highlighted) highlight(list, s, rounding);
         return true;
     }
-    const PictureAtlas& look = kPictureAtlases[at->atlas];
-    // Half a texel in from the cell's edges, so the filter never reaches the next picture.
-    const Vec2 atlasPixels{look.cell * look.cells};
-    // For column 6 of the courses atlas, 1280 pixels wide with cells of 128, u runs from
-    // 768.5/1280 to 895.5/1280.
-    const Vec2 uvMin = (Vec2(at->cell * look.cell) + 0.5f) / atlasPixels;
-    const Vec2 uvMax = (Vec2((at->cell + 1) * look.cell) - 0.5f) / atlasPixels;
+    const UvRect uv = cellUv(kPictureAtlases[at->atlas], at->cell, s.highlighted);
     list.AddImageRounded(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(name)), im(s.min), im(s.max),
-                         im(uvMin), im(uvMax), rgba(s.color), rounding);
-    list.AddRect(im(s.min), im(s.max), rgba({0.0f, 0.0f, 0.0f, 0.5f * s.color.a}), rounding, 0, 2.0f * s.scale);
+                         im(uv.min), im(uv.max), rgba(s.color), rounding);
+    // Before the outline, which the veil would otherwise turn grey.
+    if (s.highlighted) highlight(list, s, rounding);
+    list.AddRect(im(s.min), im(s.max), rgba({0.0f, 0.0f, 0.0f, 0.5f * s.color.a}), rounding, 0,
+                 kOutlineWidth * s.scale);
     return true;
 }
 
